HostSceneTest states the same facts about its pictures in several places. The names the sprites are looked up by are a hand-written list that has to match the order in which the fixture assembles its pictures. The package member names for the backdrop and the dot are typed separately from the pictures' own names, and the backdrop's pixels are computed once for the PNG file and again for the reference background. A new or reordered picture can easily leave these out of step. Make the picture descriptions the single source for names and pixels, with the same tests, checks and package contents.

The fixture works with scene::Picture values that already carry a name, a size and a pixel function, but several places restate what those values say. PictureRef has its own static array of six strings, from "panel" to "dot", and indexes it with the picture index. SetUp builds the package with p.name + ".png" for the scene's pictures, yet types "backdrop.png" and "dot.png" by hand. The reference background is filled by a loop that calls scene::Background directly, although the backdrop picture a few lines earlier wraps the same function.

The array in PictureRef is the weakest of these. The base fixture's AddSprite asks for references by consecutive index, and its Reference blits the test's own copy of the picture at that same index. The array is therefore only right as long as it lists names in exactly the order of the vector handed to SetPictures. If someone inserts a picture before the dot and forgets the array, the window shows one picture while the reference composes another. The pixel comparison then fails with nothing pointing at the list.

I want the names to come from the vector itself. SetPictures moves it into a private member of the base fixture, so PictureRef cannot read it back from there. Exposing it would mean changing the shared header, which the other back ends' fixtures probably use too, and that is too much for a tidy-up here. Instead SetUp copies each name into a names_ member just before the move, and PictureRef indexes that. The loop runs over the same vector that SetPictures receives, so the two orders cannot differ.

For the pixels, I split the row-by-row walk out of PngOf into PixelsOf, which returns the first frame as 0xAARRGGBB words. PngOf then only unpacks those words into Rgba, and the reference background becomes PixelsOf(backdrop). This does not weaken the comparison. The old loop called the same scene::Background function as the picture's lambda, so the two sides were never independent at that point. What the tests check is the route through the PNG file, the package, the decoder and the paint module, and the reference still bypasses all of that.

PngMember pairs a picture's name plus ".png" with its PNG bytes, and all three kinds of member go through it. The backdrop is then looked up with backdrop.name, so the lookup and the member name share one source as well. The button stays out of the package as before, because it is only pushed onto pictures after the package has been written and its image comes from the probe skin.

Two examples show that the values stay put. For index 4, PictureRef reads "btnFrameClose" from the array today. With the change, names_[4] is the name of the fifth picture pushed, which is the title given to ProbePicture, again "btnFrameClose"; index 5 gives "dot" both ways. For a pixel word 0x80141E28, PngOf produces red 0x14, green 0x1E, blue 0x28 and alpha 0x80 both before and after, since the shifts are untouched and only the source of the word changes.

Order matters in two places. PixelsOf has to walk y outside and x inside, because both PngRgba and the background expect rows from the top; the old background loop stored at y * kWidth + x, which is the same sequence when the backdrop is kWidth wide. The members keep their order too: the scene's pictures, then the backdrop, then the dot. The check that LoadPackage returns members.size() therefore still expects the same count. Since names_ is filled in SetUp, it is ready before any test body adds a sprite.

No new test case is needed, because the existing ones already pin this down. PictureRef still expects a non-zero image id and prints the name when that fails. A wrong name order or a transposed background would show up in the whole-window comparison against the reference. The only thing to confirm is that the existing tests in this fixture still pass with their expectations unchanged.

@@ -50,15 +50,26 @@
   uint64_t composed = 0;
 };
 
+// The picture's first frame row by row, 0xAARRGGBB.
+std::vector<uint32_t> PixelsOf(const scene::Picture& picture) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.pixel(x, y, 0));
+  return pixels;
+}
+
 // The picture as a PNG file's bytes.
 fixtures::Bytes PngOf(const scene::Picture& picture) {
   std::vector<fixtures::Rgba> pixels;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.pixel(x, y, 0);
-      pixels.push_back({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-    }
+  for (const uint32_t p : PixelsOf(picture))
+    pixels.push_back({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
   return fixtures::PngRgba(picture.width, picture.height, pixels);
+}
+
+// The picture as a package's PNG file, under the picture's own name.
+PackageMember PngMember(const scene::Picture& picture) {
+  return {picture.name + ".png", PngOf(picture)};
 }
 
 // The frames of a probe skin picture as the generator draws them: a border
@@ -121,11 +132,11 @@
     // The scene's pictures and the backdrop as PNG files in a package.
     std::vector<scene::Picture> pictures = scene::ScenePictures();
     std::vector<PackageMember> members;
-    for (const scene::Picture& p : pictures) members.push_back({p.name + ".png", PngOf(p)});
+    for (const scene::Picture& p : pictures) members.push_back(PngMember(p));
     const scene::Picture backdrop{"backdrop", uint16_t(kWidth), uint16_t(kHeight), 1,
                                   [](int x, int y, int) { return scene::Background(x, y); }};
-    members.push_back({"backdrop.png", PngOf(backdrop)});
-    members.push_back({"dot.png", PngOf(DotPicture())});
+    members.push_back(PngMember(backdrop));
+    members.push_back(PngMember(DotPicture()));
     ASSERT_TRUE(WritePackage(home_ + "scene.pwr", members));
     auto* resources = rig_->core().FindService<ResourceModule>();
     ASSERT_NE(resources, nullptr);
@@ -134,16 +145,14 @@
 
     // The backdrop drawn into the background layer, by name.
     ImageRef ref;
-    ASSERT_NE(paint_->GetImageRef(&ref, "backdrop", 0)->imageId, 0);
+    ASSERT_NE(paint_->GetImageRef(&ref, backdrop.name, 0)->imageId, 0);
     paint_->DrawBackgroundImage(ref, 0, 0, kWidth, kHeight, 0);
-    std::vector<uint32_t> background(size_t(kWidth) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) background[size_t(y) * kWidth + x] = scene::Background(x, y);
-    SetReferenceBackground(std::move(background));
+    SetReferenceBackground(PixelsOf(backdrop));
 
     pictures.push_back(ProbePicture("btnFrameClose", kButtonWidth, kButtonHeight));
     ASSERT_EQ(pictures.back().frames, 4) << "the probe skin's colour map";
     pictures.push_back(DotPicture());
+    for (const scene::Picture& p : pictures) names_.push_back(p.name);
     SetPictures(std::move(pictures));
     prefix_ = "host-scene-";
   }
@@ -156,10 +165,10 @@
   ObjectModule& Objects() override { return *rig_->objects; }
   plat::HWND Window() override { return rig_->hwnd(); }
   ImageRef PictureRef(size_t index) override {
-    static const char* const names[] = {"panel", "disc", "card", "bar", "btnFrameClose", "dot"};
+    const std::string& name = names_[index];
     ImageRef ref;
-    paint_->GetImageRef(&ref, names[index], 0);
-    EXPECT_NE(ref.imageId, 0) << names[index];
+    paint_->GetImageRef(&ref, name, 0);
+    EXPECT_NE(ref.imageId, 0) << name;
     return ref;
   }
   // Twenty milliseconds of the window's message loop: four engine ticks,
@@ -180,6 +189,8 @@
 
   std::unique_ptr<HostRig> rig_;
   CountingGdiPaintModule* paint_ = nullptr;
+  // The names of the pictures given to SetPictures, in the same order.
+  std::vector<std::string> names_;
 };
 
 TEST_F(HostSceneTest, EveryStepShowsTheSceneWithoutGhostsOrStalePixels) {
